The timer wheel tests drain the wheel by popping each due timer and finishing it at once, so nothing ever happens to the wheel while a timer counts as running. Real expiry callbacks do act in that moment: they stop their own repeating timer, remove others that are due at the same tick, or start new ones. Let the tests that collect expiries act on the wheel from inside a running callback, and cover those cases, including a callback that replaces its own timer or removes one that has already expired. Existing expectations must stay.

comeUntil is how these tests drive the wheel: it pops everything that is due at a wake, records the tick and the handle, and returns the list. Inside its inner loop, a popped timer is checked with isRunning, and finishRunning follows immediately. The interval in which a real callback would execute therefore exists in the helper, but it is empty. Any test built on comeUntil sees the wheel only between callbacks.

That interval is where the wheel's contract is most delicate. TimerWheel says that the callback of a removed timer may still be running, and it hands out a copy of the parameters because a timer may be removed while its callback runs. Its nodes even carry a removed flag for that situation. A mistake there would probably show up as a repeating timer that comes back after its own callback has stopped it, or as a removed timer that still fires at the same tick. The present loop cannot produce either situation.

I want comeUntil to take an optional callback, which it calls with the recorded Timer between the pop and finishRunning. The alternative is to write popDue, the action and finishRunning by hand in each new test. That works for a single pop, but these cases are about what comes afterwards, so each test would need its own copy of the wake loop. With a default callback that does nothing, calls that pass two arguments keep compiling and collect the same list as before.

The helper is also the right place for the isRunning checks. I keep the check before the callback and repeat it afterwards, because a callback that removes its own timer must still count as running until finishRunning. OsTmrDelete promises that a callback no longer runs once the call returns, so the code behind it probably depends on that answer. After finishRunning I also expect isRunning to be false. These two extra checks apply to any test that uses comeUntil, not just to the new ones.

The simplest case is a repeating timer that stops itself. In the test with period 1100, the timer called again comes at 100, 1200 and 2300, and the test ends there with the timer still set. If I continue to tick 10'000 with the present helper, it comes at 3400, 4500 and so on up to 10'000. With a callback that removes the timer it is given, the list must hold only 3400, and the count must be 0 afterwards. I expect remove to return true there, since the handle still names a timer while its callback runs.

The next case is a callback that removes other timers. I put several timers at tick 10 and let the first one remove a one-shot and a repeating timer that are due at the same tick, plus a one-shot at 1034. Tick 1034 is 10 plus the wheel's 1024 slots, so it shares the slot without being due. The timers due at tick 10 have probably been moved to a separate due list by the time the first callback runs, so removing them takes a different route from removing the one at 1034. A last timer at tick 10 must still come, which shows that the removals leave the rest of the list intact. A second remove of each handle must return false.

Adding from a callback needs its own case, because the wheel already stands at the current tick. A timer added for tick 3 while the callback for tick 10 runs is past, so it belongs to tick 11, the next one. It must not slip into the pass over tick 10. With a second timer also waiting at tick 10 and another added for 1034, the expected order is the two timers at 10, then 11, then 1034.

The most demanding case is replacement: a repeating timer removes itself and adds a one-shot in the same callback. If the wheel reuses the slot at once, the old and new timers differ only in the generation part of their handles. A repeating timer of period 10 that first comes at 10 and adds a one-shot at 15 must yield exactly those two expiries, with no entry at 20. The old handle must then name nothing, and the count must be 0.

The long ordering test can cover one more situation cheaply. Its 32 remaining timers are one-shots, so each is gone once its callback has finished. I let each callback try to remove the timer that came before it and expect false. The first callback has no predecessor, so the remove call is skipped while the remembered handle is kNoTimer. The comparison with expected stays, so the same test also shows that these fruitless removals do not disturb the order.

One trap is in the test code itself. EXPECT_THAT builds its matcher before it evaluates the value, so a matcher that mentions a handle assigned inside a callback would capture kNoTimer. Where the callback creates timers, I therefore collect the list into a variable first and compare it afterwards. Where the handles exist beforehand, the direct form is fine.

There are also things I deliberately leave unasserted. I do not check count while a callback runs, because the interface does not say whether a running one-shot is still counted. For the same reason I do not remove a one-shot from its own callback and expect a particular result. The parameter is a std::function, so the file should include functional itself instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The wheel without a clock.
 #include "timer/timer_wheel.h"
+
+#include <functional>
 
 #include "support/host_test.h"
 #include "timer/tick_clock.h"
@@ -20,7 +22,9 @@
 using Timer = std::pair<Tick, TimerHandle>;
 
 // The timers that come up to a tick, each with the tick that brought it, when one always comes back at the next wake.
-std::vector<Timer> comeUntil(TimerWheel& wheel, Tick end) {
+// The callback is called for each of them while it counts as running, and may add and remove timers.
+std::vector<Timer> comeUntil(TimerWheel& wheel, Tick end,
+                             const std::function<void(const Timer&)>& callback = [](const Timer&) {}) {
     std::vector<Timer> come;
     TimerWheel::Due due;
     // Asks for the next wake and pops everything due at it. It stops once the wake passes end or
@@ -29,9 +33,12 @@
         while (wheel.popDue(*wake, due)) {
             come.emplace_back(*wake, due.handle);
             // A popped timer counts as running until finishRunning, which each pop here calls
-            // before the next.
+            // before the next, even when the callback removes the timer.
+            EXPECT_TRUE(wheel.isRunning(due.handle));
+            callback(come.back());
             EXPECT_TRUE(wheel.isRunning(due.handle));
             wheel.finishRunning();
+            EXPECT_FALSE(wheel.isRunning(due.handle));
         }
     }
     return come;
@@ -57,7 +64,13 @@
     std::erase_if(expected, [&](auto& timer) { return position++ % 3 == 0 && wheel.remove(timer.second); });
     ASSERT_EQ(expected.size(), 32U);
     EXPECT_EQ(wheel.count(), 32U);
-    EXPECT_EQ(comeUntil(wheel, 400'000), expected);
+    // A one-shot timer is gone when its callback has ended, so the next callback cannot remove it.
+    TimerHandle previous = kNoTimer;
+    const auto removePrevious = [&](const Timer& timer) {
+        EXPECT_FALSE(previous != kNoTimer && wheel.remove(previous));
+        previous = timer.second;
+    };
+    EXPECT_EQ(comeUntil(wheel, 400'000, removePrevious), expected);
     EXPECT_EQ(wheel.count(), 0U);
 }
 
@@ -69,6 +82,10 @@
     // timer comes after it, then again at 2300.
     EXPECT_THAT(comeUntil(wheel, 2300), testing::ElementsAre(std::pair(100, again), std::pair(1200, once),
                                                              std::pair(1200, again), std::pair(2300, again)));
+    // Its own callback removes the repeating timer at 3400, so it does not come at 4500.
+    const auto removeItself = [&](const Timer& timer) { EXPECT_TRUE(wheel.remove(timer.second)); };
+    EXPECT_THAT(comeUntil(wheel, 10'000, removeItself), testing::ElementsAre(std::pair(3400, again)));
+    EXPECT_EQ(wheel.count(), 0U);
 }
 
 TEST(TimerWheel, MissedPeriodsAreCountedAndPastExpiriesComeAtTheNextTick) {
@@ -90,6 +107,58 @@
     EXPECT_TRUE(wheel.popDue(3001, due));
 }
 
+TEST(TimerWheel, ACallbackRemovesTimersOfItsTickAndOfItsSlot) {
+    TimerWheel wheel;
+    const TimerHandle remover = wheel.add({}, 10);
+    const TimerHandle once = wheel.add({}, 10);
+    const TimerHandle repeating = wheel.add(periodic(10), 10);
+    const TimerHandle nextTurn = wheel.add({}, 1034); // the slot of tick 10, one turn later
+    const TimerHandle last = wheel.add({}, 10);
+    const auto removeOthers = [&](const Timer& timer) {
+        if (timer.second == remover) {
+            for (const TimerHandle other : {once, repeating, nextTurn}) {
+                EXPECT_TRUE(wheel.remove(other));
+                EXPECT_FALSE(wheel.remove(other));
+            }
+        }
+    };
+    EXPECT_THAT(comeUntil(wheel, 3000, removeOthers),
+                testing::ElementsAre(std::pair(10, remover), std::pair(10, last)));
+    EXPECT_EQ(wheel.count(), 0U);
+}
+
+TEST(TimerWheel, TimersAddedInACallbackComeAfterItsTick) {
+    TimerWheel wheel;
+    const TimerHandle adder = wheel.add({}, 10);
+    const TimerHandle second = wheel.add({}, 10);
+    TimerHandle past = kNoTimer;
+    TimerHandle nextTurn = kNoTimer;
+    // Collected before the comparison: a matcher is built before the value that it is given.
+    const std::vector<Timer> come = comeUntil(wheel, 3000, [&](const Timer& timer) {
+        if (timer.second == adder) {
+            past = wheel.add({}, 3);
+            nextTurn = wheel.add({}, 1034);
+        }
+    });
+    EXPECT_THAT(come, testing::ElementsAre(std::pair(10, adder), std::pair(10, second), std::pair(11, past),
+                                           std::pair(1034, nextTurn)));
+}
+
+TEST(TimerWheel, ACallbackReplacesItsOwnTimer) {
+    TimerWheel wheel;
+    const TimerHandle repeating = wheel.add(periodic(10), 10);
+    TimerHandle replacement = kNoTimer;
+    const std::vector<Timer> come = comeUntil(wheel, 3000, [&](const Timer& timer) {
+        if (timer.second == repeating) {
+            EXPECT_TRUE(wheel.remove(repeating));
+            replacement = wheel.add({}, 15);
+        }
+    });
+    EXPECT_THAT(come, testing::ElementsAre(std::pair(10, repeating), std::pair(15, replacement)));
+    EXPECT_FALSE(wheel.remove(repeating));
+    EXPECT_EQ(wheel.count(), 0U);
+}
+
 TEST(TickClock, TimersAreNeverEarly) {
     const TickClock::Time start(std::chrono::hours(5));
     const TickClock clock(start, microseconds(10'000));
